The recording player statistics can only fail a call by its bare name. With `failing_call` set to "QueueBan", the ban of every player throws, so a test cannot check that one failed ban leaves the others alone. A sliced walk can only fail at its last slice, and its start cannot fail at all.

Let `failing_call` also accept a whole call as it is recorded, such as "QueueBan(Ann, flooding, 24)". It should likewise accept "StartWalk(CountDownBans)" and "ContinueWalk(CountDownBans, 2)", or those two bare names for any walk. Existing bare names, messages and recorded calls must stay as they are.

`RecordOrFail` records the call and then compares `name` with `failing_call`. The name carries no arguments, so the choice of failure is all or nothing per method. With `failing_call` at "QueueBan", a ban for Ann and a ban for Bob both throw "QueueBan failed". A test that wants Ann's ban to fail and Bob's to go through cannot express that with this double.

The walks have a second gap. `ContinueWalk` returns false for each slice before the last without looking at `failing_call`, and only the last slice reaches `RecordOrFail`. `StartWalk` just resets the place and can never throw. In the real statistics, a slice edits and posts records, so an error halfway through a walk is probably a realistic case. A caller's handling of it can't be exercised today.

For the recorded calls, the text to match already exists. The recorder keeps each call as "Name(arg1, arg2)", and tests compare that text whole. After `Record`, the last entry of `Calls()` is the call just made, so comparing `failing_call` with it gives exact matching without formatting anything twice. A test author can also copy the string from an existing expectation. The alternative is to build the text again from `arguments`, but that would duplicate the recorder's format and could drift from it.

I want a single rule for what counts as the failing call, so I put the comparison and the throw in one file-local function, `FailIfNamed`. It takes `failing_call`, the bare name and the whole text, and it throws when either matches. The empty setting returns first, which keeps the meaning that nothing fails. The message is still built from the bare name, so a failed ban reads "QueueBan failed" whichever form selected it, and an expectation on that message holds for both.

Starts and slices are not recorded, and that has to stay so, because tests compare the recorded calls whole. Their text therefore has to be composed for the comparison alone: "StartWalk(CountDownBans)" for a start and "ContinueWalk(CountDownBans, 2)" for a slice, with slices counted from 1 within their own walk. I considered a separate setting for the slice number, but it would need a new public member and a second way to ask for a failure. Using the same call notation keeps everything in `failing_call`.

Both walk functions now need the job's name as text, while today, for a walk, it appears only inside the switch that records the job. I move that mapping into `JobName`, which returns "CountDownBans", "RecomputeWeeklyTotals" or "RollWeeklyStats", and the end of `ContinueWalk` becomes one `RecordOrFail(job)`. The finished job still leaves the same record as a direct call, so a test can't tell from the log whether the job ran whole or in slices. A value outside the enumeration has no name, so `JobName` throws `std::logic_error` for it instead of inventing one.

The order inside `ContinueWalk` matters. The present code resets the place before the final `RecordOrFail`, so that a failed walk begins again from zero. A slice that fails midway should behave the same way, otherwise the next slice would carry on as if the failed one had succeeded. I compute the slice number, set the place to zero, run the check, and store the slice number back only when the slice succeeds and more remain. `slices_run` is increased before any of this, so a failed slice still counts as run.

Take `walk_slices` at 3 and `failing_call` at "ContinueWalk(CountDownBans, 2)". Under the present lines the first two slices return false, and the third records "CountDownBans()" and returns true, because the setting matches nothing. Under the new lines the first slice returns false and the second throws "ContinueWalk failed" with nothing recorded. The call after that is slice 1 again and returns false. The other two walks are untouched, since their text has a different job name.

For the ban example, take `failing_call` at "QueueBan(Ann, flooding, 24)". Today the bare name "QueueBan" never equals that string, so Ann's ban is recorded and returns normally. With the new comparison her ban is recorded and then throws "QueueBan failed", while "QueueBan(Bob, flooding, 24)" returns normally. The hours go through `std::to_string`, so they must be written as a plain decimal number.

A few edges follow from matching text. "CountDownBans()" now selects the job just as "CountDownBans" does, for a direct call and for a walk's last slice alike. Naming the last slice itself is different: the check runs before `RecordOrFail`, so "ContinueWalk(CountDownBans, 3)" throws before the job is recorded. A slice number beyond `walk_slices` is never reached and so never throws. A string with a misspelled argument silently matches nothing, as a misspelled name does today, so a test should assert that the exception arrived.

Tests should pin down that one ban throws and is still recorded while another passes, and that the bare name keeps failing both. For walks, they should check a failing start, a failing middle slice that leaves `Calls()` empty, and the restart from slice 1 afterwards. They should also check that the default, empty `failing_call` lets a walk of three slices finish as before.

@@ -4,15 +4,37 @@
 #include <stdexcept>
 
 namespace app {
+namespace {
 
-// Matches the bare name, without brackets or arguments, so "QueueBan" fails for every player. The
-// call is recorded before the throw, which lets a test see that it was made.
+// The name of a walk's job. It is the name of the direct call too, so tests compare the same text
+// whether the job ran whole or in slices.
+std::string_view JobName(PlayerStatistics::PlayerWalk walk) {
+  switch (walk) {
+    case PlayerStatistics::PlayerWalk::kCountDownBans: return "CountDownBans";
+    case PlayerStatistics::PlayerWalk::kRecomputeWeeklyTotals: return "RecomputeWeeklyTotals";
+    case PlayerStatistics::PlayerWalk::kRollWeeklyStats: return "RollWeeklyStats";
+  }
+  throw std::logic_error("unknown player walk");
+}
+
+// Throws when failing_call is the bare name or the whole text of the call. The message holds the
+// bare name in both cases.
+void FailIfNamed(std::string_view failing_call, std::string_view name, std::string_view call) {
+  if (failing_call.empty()) return;
+  if (failing_call == name || failing_call == call) {
+    throw std::runtime_error(std::string(name) + " failed");
+  }
+}
+
+}  // namespace
+
+// Matches the bare name, so "QueueBan" fails for every player, or the whole call as it was just
+// recorded, so that one player's call fails alone. The call is recorded before the throw, which
+// lets a test see that it was made.
 void RecordingPlayerStatistics::RecordOrFail(std::string_view name,
                                              std::initializer_list<std::string_view> arguments) {
   Record(name, arguments);
-  if (!failing_call.empty() && name == failing_call) {
-    throw std::runtime_error(std::string(name) + " failed");
-  }
+  FailIfNamed(failing_call, name, Calls().back());
 }
 
 void RecordingPlayerStatistics::OpenPlayerDatabase(const std::string& stem) {
@@ -27,6 +49,7 @@
                                          std::int32_t hours) {
   // The number's temporary text lives until the end of this statement, and Record copies it into
   // the call before then. The views passed along must not be kept any longer.
+  // A failing_call of "QueueBan(Ann, flooding, 24)" fails that ban and no other.
   RecordOrFail("QueueBan", {player_name, reason, std::to_string(hours)});
 }
 void RecordingPlayerStatistics::ProcessWelcomeQueue() { RecordOrFail("ProcessWelcomeQueue"); }
@@ -77,24 +100,34 @@
 
 // Sets this walk back to its first slice and leaves the others where they are. The start isn't
 // recorded, so it never shows up in Calls().
-void RecordingPlayerStatistics::StartWalk(PlayerWalk walk) { walk_place_[static_cast<int>(walk)] = 0; }
+// A failing_call of "StartWalk(CountDownBans)" fails the start of that walk, and "StartWalk" fails
+// the start of any walk.
+void RecordingPlayerStatistics::StartWalk(PlayerWalk walk) {
+  walk_place_[static_cast<int>(walk)] = 0;
+  FailIfNamed(failing_call, "StartWalk", "StartWalk(" + std::string(JobName(walk)) + ")");
+}
 
 // Answers false while slices remain. With walk_slices at 3, two calls answer false and the third
 // records the job and answers true. The time limit is ignored, so the number of slices depends on
 // the test's setting alone.
+// A failing_call of "ContinueWalk(CountDownBans, 2)" fails the second slice of that walk, and
+// "ContinueWalk" fails any slice. Slices aren't recorded, so such a failure leaves no call behind,
+// not even the job's when it hits the last slice.
 bool RecordingPlayerStatistics::ContinueWalk(PlayerWalk walk, const OutOfTime&) {
   ++slices_run;
-  if (++walk_place_[static_cast<int>(walk)] < walk_slices) return false;
-  // Must come before the switch, since RecordOrFail may throw. A walk that fails then begins again
-  // from zero instead of ending at its next slice.
-  walk_place_[static_cast<int>(walk)] = 0;
-  switch (walk) {
-    // Leaves the same record as a direct CountDownBans call, so tests compare the same text
-    // whether the job ran whole or in slices.
-    case PlayerWalk::kCountDownBans: RecordOrFail("CountDownBans"); break;
-    case PlayerWalk::kRecomputeWeeklyTotals: RecordOrFail("RecomputeWeeklyTotals"); break;
-    case PlayerWalk::kRollWeeklyStats: RecordOrFail("RollWeeklyStats"); break;
+  const std::string_view job = JobName(walk);
+  int& place = walk_place_[static_cast<int>(walk)];
+  const int slice = place + 1;
+  // Must come before FailIfNamed and RecordOrFail, since both may throw. A walk that fails then
+  // begins again from zero instead of going on at its next slice.
+  place = 0;
+  FailIfNamed(failing_call, "ContinueWalk",
+              "ContinueWalk(" + std::string(job) + ", " + std::to_string(slice) + ")");
+  if (slice < walk_slices) {
+    place = slice;
+    return false;
   }
+  RecordOrFail(job);
   // Not reached when the job is the failing call; the caller then gets the exception instead of an
   // answer.
   return true;
